Pages and files of the built client that are sent with `Cache-Control: no-cache` go out in full on every visit. The header asks browsers to check their copy before reusing it, but the answer gives them nothing to check with, so an unchanged index page is downloaded again each time.

Give the client's files an `ETag`, and answer a request whose `If-None-Match` still fits with 304 and no body. Cache-Control values, content types and the choice of file for a path should stay as they are. Repeat visits then cost a short exchange instead of a download.

`client_file` has two places that answer with a file. The first serves a real file from the client folder, with a one-year immutable policy under `assets` and `no-cache` elsewhere. The second falls back to `index.html`, always with `no-cache`. Both set `Cache-Control` and then call `send_file` with the path, the type and the size. Neither looks at the request's conditional headers, and neither sets a validator on the response.

That makes `no-cache` more expensive than it is meant to be. The directive lets a browser store the file but obliges it to revalidate before reuse, and revalidation needs an `ETag` or a `Last-Modified` to send back. Here the browser has neither, so its only option is a plain GET that returns the whole body. The comment above `hashed` says the other files are revalidated on each use, but in practice they are fetched again. The index page suffers most, because every path that belongs to the client's router ends there.

I build the tag from the file's size and its last write time. A hash of the bytes would follow the content more closely, but it means reading the whole file on each request or keeping a table of hashes in step with the folder. Size and write time come from the file system without opening the file. Because the tag does not prove byte equality, I mark it weak with `W/`. It does rely on a new build of the client changing the size or the write time of a file whose content changes. A deployment that stamps every file with one fixed time would defeat that for files of equal length, so the way the client is installed is worth checking.

I prefer `ETag` to `Last-Modified` because HTTP dates have a resolution of one second, and two builds within the same second would look alike. The tag keeps the full count that the file clock gives, and it needs no date formatting or parsing. I cast that count to `long long` because the clock's representation type differs between standard libraries, and `std::to_string` does not accept every such type.

Matching has to allow for a list, for `*`, and for tags with or without the `W/` prefix, since `If-None-Match` uses weak comparison. Splitting the header at commas is tempting but wrong in general, because a comma may appear inside a tag. A double quote may not, so searching the header for our tag with its quotes, but without `W/`, finds it only as a complete tag in a well-formed list. A longer tag that merely contains our digits does not match, since the quotes would not line up.

Take a `style.css` outside `assets` that is 4096 bytes long and whose write time counts 81. Today a request for it gets `Cache-Control: no-cache` and all 4096 bytes, whatever `If-None-Match` says. With the change, the first answer also carries `ETag: W/"4096.81"`. A second request with `If-None-Match: "abc", W/"4096.81"` gets 304 with the same `Cache-Control` and `ETag` and no body. If the file is rewritten so that its count becomes 95, the tag becomes `W/"4096.95"`, the old one no longer matches, and the full file goes out.

Both places need the same sequence of policy, tag, comparison and body, so one helper should hold it, with the caller passing the type and the cache policy. Files under `assets` get a tag as well. Their policy stays immutable for a year, but a browser that does ask again can then be answered cheaply, and leaving them out would only add a branch.

Two failure cases matter. If the write time cannot be read, the tag is empty; the helper then sets no `ETag`, skips the comparison and sends the file as it does now. If a file is replaced while a request is being handled, the order of steps matters: the tag is computed before `send_file` runs, so the worst outcome is new bytes under an old tag, which the next check corrects. The opposite order could attach a new tag to old bytes and keep them in the browser's cache.

Tests should pin down that the index page and a file outside `assets` both carry an `ETag`, and that sending it back gives 304, an empty body and the same `Cache-Control`. They should also cover a list of tags, the tag without `W/`, `*`, a tag that does not match, and a file whose size changes between two requests. A router path such as `/library` should behave like `/`, since both answer with the index. The existing headers are unchanged on full answers, so callers that send no `If-None-Match` notice only the additional `ETag`.

@@ -1,6 +1,9 @@
 // The client's pages, when the service is given a built client to serve.
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "http/api_error.hpp"
 #include "http/respond.hpp"
@@ -30,6 +33,18 @@
   return it == types.end() ? "application/octet-stream" : it->second;
 }
 
+// Stands for the file's present state, so that a browser can ask whether its copy is still good.
+// Weak, because it rests on the size and the last write time, not on the bytes. Empty when the
+// write time cannot be read.
+std::string entity_tag(const fs::path& p, std::uintmax_t size) {
+  std::error_code ec;
+  auto written = fs::last_write_time(p, ec);
+  if (ec) return "";
+  // The clock's count has a different type in each standard library.
+  auto count = static_cast<long long>(written.time_since_epoch().count());
+  return "W/\"" + std::to_string(size) + "." + std::to_string(count) + "\"";
+}
+
 // Paths that belong to the service, never to the client's pages.
 bool is_api_path(const std::string& path) {
   // Entries without a closing slash match longer names too: /audio also claims /audiobooks, so a
@@ -41,6 +56,33 @@
     if (path.rfind(p, 0) == 0) return true;
   }
   return false;
+}
+
+// Whether an If-None-Match header names the (non-empty) tag. The search leaves out W/, as the
+// header asks for the weak comparison, and keeps the quotes: no tag may contain one, so the
+// quoted text is found only as a whole tag, whatever else the list holds.
+bool names_tag(const std::string& if_none_match, const std::string& tag) {
+  if (if_none_match == "*") return true;
+  return if_none_match.find(tag.substr(2)) != std::string::npos;
+}
+
+// Answers with the file, or with 304 and no body when the browser's copy is still good.
+void send_client_file(const Req& req, Res& res, const fs::path& file, const std::string& type,
+                      const char* cache_control) {
+  res.set_header("Cache-Control", cache_control);
+  // The tag is taken before the file is sent: a file replaced in between goes out under its old
+  // tag, and the browser's next check puts that right.
+  std::error_code ec;
+  std::uintmax_t size = fs::file_size(file, ec);
+  std::string tag = entity_tag(file, size);
+  if (!tag.empty()) {
+    res.set_header("ETag", tag);
+    if (names_tag(req.get_header_value("If-None-Match"), tag)) {
+      res.status = 304;
+      return;
+    }
+  }
+  send_file(res, file, type, static_cast<std::size_t>(size));
 }
 
 void client_file(const App& app, const Req& req, Res& res) {
@@ -57,15 +99,14 @@
     // Files under assets may be kept for a year without asking again, so their content must not
     // change under the same name; other files are revalidated on each use.
     bool hashed = rel.begin() != rel.end() && *rel.begin() == "assets";
-    res.set_header("Cache-Control", hashed ? "public, max-age=31536000, immutable" : "no-cache");
-    send_file(res, file, mime_for(file), static_cast<std::size_t>(fs::file_size(file, ec)));
+    send_client_file(req, res, file, mime_for(file),
+                     hashed ? "public, max-age=31536000, immutable" : "no-cache");
     return;
   }
   // Every other page path belongs to the client's router.
   fs::path index = root / "index.html";
   if (!fs::is_regular_file(index, ec)) throw not_found();
-  res.set_header("Cache-Control", "no-cache");
-  send_file(res, index, "text/html", static_cast<std::size_t>(fs::file_size(index, ec)));
+  send_client_file(req, res, index, "text/html", "no-cache");
 }
 
 }  // namespace
